DropUser, DropRole, RenameUser, RenameRole, GrantRole, RevokeRole, GrantPrivilege and RevokePrivilege each spell out the same sequence by hand: the checks, the configuration update, the lookup, the status stages, the commit and the completion. The order of those steps decides which status texts appear and when a failed command is undone, yet it is repeated in eight bodies that can drift apart. Rewrite these commands so that the sequence is stated in one place and each command shows just what is particular to it. Errors, statement texts, status texts, locking and their order must stay as they are.

Eight commands change the configuration in one call: the drops and renames of users and roles, the grant and revoke of a role, and the grant and revoke of a privilege. Each one calls RunConfigChecks with kConfigChecksChange, opens a TBRNConfigUpdateBracket, finds its objects, constructs TBRNStatusStages, does its work, calls update.Commit and finally stages.Complete. Only the statement text, the lookup, the reporter and the work differ, but a reader has to compare whole bodies to see that.

The repetition matters because the sequence carries rules that none of the eight bodies explains. The stages object is declared after the update bracket, so when an exception leaves the scope, the osNotCompleted stage is reported first and the cancel follows. The lookup comes after the bracket opens, because the begin reloads what other sessions changed. Somebody who adds a ninth command by copying a body can break either rule without any compiler complaint.

I therefore put the sequence into one function template, runChange. It takes the session, the statement text and three callables: find returns the target, report turns the target into a stage reporter, and work makes the change. A template suits this better than std::function parameters, because the target is a TBRNUser pointer in one command, a TBRNRole pointer in another and a pair of pointers in the grants. With a template each command keeps its real types and needs no casts.

The alternative that the code suggests is a small class that bundles the update bracket and the stages, with a single Commit. That does not work well here, because the stages can only be constructed once the object is found, and the object can only be found once the update is open. Such a class would need a second initialisation step, and each command would again be responsible for calling the steps in the right order.

The point that needs most care is the system protection, because the commands do not all place it alike. The drops, the renames and the privilege commands construct the stages first and call CheckNotSystem afterwards, so a refusal is preceded by a starting text and followed by a not-completed text. GrantRole and RevokeRole check the user before they look up the role and before any stage exists, so a refusal there produces no status text. If runChange made the check itself, one of the two groups would change its status output.

For that reason runChange does not make the check, and its comment says so. The condition moves into protectSystemObject, which calls CheckNotSystem unless the session runs as the System user. The drops, renames and privilege commands call it at the start of their work. The role grants call it inside findRoleGrantTarget, between the lookup of the user and the lookup of the role, which is where it stands today.

Take DropRole("Administrators") from an administrator who is not the System user. Today the statement is "DROP ROLE Administrators", the checks pass, the update opens, findRole returns the role, the starting stage is reported, and CheckNotSystem raises. The stages destructor then reports that the drop did not complete, and the bracket cancels the update. Under runChange the same role is returned by find, the stages are constructed from report, and protectSystemObject raises inside work. The unwinding runs through the same two destructors in the same order.

Now take GrantRole("Clerks", "System") from the same administrator. Today findUser returns the System user, CheckNotSystem raises, and neither the role lookup nor a stage is reached, so only the update is cancelled. With the new code the exception comes out of findRoleGrantTarget, which runs as find, before the stages object exists. The result is the same error and no status text, even if no role named "Clerks" exists.

The drops have one more lifetime rule. The detached object sits in a unique_ptr declared before the update bracket, so it is destroyed only after the bracket, whether the command succeeds or fails. DropUser and DropRole both depend on that declaration order today. I give them a shared runDrop, which declares dropped and then calls runChange. The whole bracket lives and dies inside that call, so the object still outlives it, and the rule is explained next to the code that relies on it.

DropUser and RenameUser hold an exclusive TBRNConfigObjectLock on the user, while the role commands take none. The lock is released before update.Commit today, because it lives in an inner block. Inside a callable it lives until that callable returns, which is still before the commit. In DropUser the unique_ptr is returned while the lock is in scope, so the user object is alive when the lock lets go of it. Locking roles as well may look more uniform, but it would be a new behaviour, so I leave that difference visible in the two commands.

In RenameUser, CheckNewName runs before the lock is taken, and TBRNSessionRenameCatalogs is constructed after it. I keep that order. RenameUser("Ann", "Anna") still builds "RENAME USER Ann TO Anna", reports the start, checks the protection and the new name, locks, renames, unlocks, commits and reports completion. If another user already has the name, CheckNewName raises before the user lock or any catalog is touched, exactly as now.

The stage reporters of the grants need attention, because they run later than the callable that creates them. The privilege reporters capture target by reference today. In the new shape the reporter outlives the parameter of report, so I capture the small struct of pointers by value. The privilege name can stay a reference, since the string belongs to GrantPrivilege or RevokePrivilege and outlives the whole runChange call. The last stage is reported before the cancel reloads the configuration, so the pointers are still valid when they are used.

The three-call operations stay out of this. A begin has to hand its open update and its stages to a later end or cancel, whereas runChange always finishes both before it returns. Forcing the two shapes together would need flags for releasing them. The signatures of the eight commands do not change either, so the statement handlers that call GrantRole and RevokeRole, and the configuration handlers that call the drops and renames, are unaffected.

A test should pin down the order of status texts, since that is what a mistake here would disturb first. Useful cases are a refused drop of a built-in role, which gives a start and a not-completed text; a role grant to the System user, which gives none; and a drop of a missing user, which raises from the lookup without any status text. After each failure a following command should succeed, which shows that the update was cancelled. A successful drop and rename should still end with the completed text.

@@ -161,6 +161,26 @@
   return static_cast<TBRNRole*>(config.Roles->FindByName(name, true));
 }
 
+// Refuses a change of a built-in object unless the System user makes it.
+void protectSystemObject(const TBRNLocalSessionManager& session, TBRNConfigObject* object) {
+  if (!session.IsSystemUser()) object->CheckNotSystem();
+}
+
+// The user and the role of a grant or revoke of a role.
+struct TBRNRoleGrantTarget {
+  TBRNUser* User;
+  TBRNRole* Role;
+};
+
+// The user is protected before the role is looked up: a refused user is
+// reported even when the role does not exist.
+TBRNRoleGrantTarget findRoleGrantTarget(const TBRNLocalSessionManager& session, TBRNConfig& config,
+                                        const std::string& roleName, const std::string& userName) {
+  TBRNUser* user = findUser(config, userName);
+  protectSystemObject(session, user);
+  return {user, findRole(config, roleName)};
+}
+
 // Drops an authorization (user or role) that was found: NotifyDropped and
 // the still-referenced check with every catalog change held until both
 // passed, then the object leaves its collection. Returns the detached
@@ -177,6 +197,45 @@
   }
   collection.Detach(object);
   return std::unique_ptr<TBRNConfigObject>(object);
+}
+
+// The frame of a command that changes the configuration in a single call:
+//   1. the checks of a change, with statement in the text of a refusal;
+//   2. the configuration update;
+//   3. find(): the target of the command, a pointer or a struct of pointers;
+//   4. report(target): the reporter of the status stages; stage 0;
+//   5. work(target): the change itself;
+//   6. the commit, then stage 2.
+// An error of find cancels the update without any stage; an error of the
+// work or the commit reports stage 1 and then cancels the update. The frame
+// leaves the system protection to find or work, because the commands differ
+// in whether a refusal comes before or after stage 0.
+template <typename Find, typename Report, typename Work>
+void runChange(TBRNLocalSessionManager& session, const std::string& statement, const Find& find,
+               const Report& report, const Work& work) {
+  RunConfigChecks(session, kConfigChecksChange, statement);
+  TBRNConfigUpdateBracket update(session);
+  const auto target = find();
+  // Declared after the update: stage 1 comes before the cancel.
+  TBRNStatusStages stages(report(target));
+  work(target);
+  update.Commit();
+  stages.Complete();
+}
+
+// The drop of the user or role that find returns; drop(object) takes it out
+// of its collection and returns it detached. The object is freed only after
+// the update has ended, by its commit or its cancel.
+template <typename Find, typename Drop>
+void runDrop(TBRNLocalSessionManager& session, const std::string& statement, const Find& find,
+             const Drop& drop) {
+  std::unique_ptr<TBRNConfigObject> dropped;
+  runChange(
+      session, statement, find, [&](auto* object) { return ReportDrop(session, object); },
+      [&](auto* object) {
+        protectSystemObject(session, object);
+        dropped = drop(object);
+      });
 }
 
 }  // namespace
@@ -242,36 +301,27 @@
 }
 
 void TBRNLocalSessionManager::DropUser(const std::string& name) {
-  const std::string statement = ConfigStatementText("DROP USER %s", name);
-  RunConfigChecks(*this, kConfigChecksChange, statement);
-  std::unique_ptr<TBRNConfigObject> dropped;
-  TBRNConfigUpdateBracket update(*this);
-  TBRNUser* user = findUser(*Config, name);
-  TBRNStatusStages stages(ReportDrop(*this, user));
-  if (!IsSystemUser()) user->CheckNotSystem();
-  {
-    TBRNConfigObjectLock lock(*ConfigLockManager, user, ltExclusive);
-    dropped = dropAuthorization(*Config, *Config->Users, user);
-  }
-  update.Commit();
-  stages.Complete();
+  runDrop(
+      *this, ConfigStatementText("DROP USER %s", name),
+      [&] { return findUser(*Config, name); },
+      [&](TBRNUser* user) {
+        TBRNConfigObjectLock lock(*ConfigLockManager, user, ltExclusive);
+        return dropAuthorization(*Config, *Config->Users, user);
+      });
 }
 
 void TBRNLocalSessionManager::RenameUser(const std::string& name, const std::string& newName) {
-  const std::string statement = ConfigStatementText("RENAME USER %s TO %s", name, newName);
-  RunConfigChecks(*this, kConfigChecksChange, statement);
-  TBRNConfigUpdateBracket update(*this);
-  TBRNUser* user = findUser(*Config, name);
-  TBRNStatusStages stages(ReportRename(*this, user));
-  if (!IsSystemUser()) user->CheckNotSystem();
-  Config->Users->CheckNewName(user, newName);
-  {
-    TBRNConfigObjectLock lock(*ConfigLockManager, user, ltExclusive);
-    TBRNSessionRenameCatalogs catalogs(*Config);
-    Config->RenameAuthorization(user, newName);
-  }
-  update.Commit();
-  stages.Complete();
+  runChange(
+      *this, ConfigStatementText("RENAME USER %s TO %s", name, newName),
+      [&] { return findUser(*Config, name); },
+      [&](TBRNUser* user) { return ReportRename(*this, user); },
+      [&](TBRNUser* user) {
+        protectSystemObject(*this, user);
+        Config->Users->CheckNewName(user, newName);
+        TBRNConfigObjectLock lock(*ConfigLockManager, user, ltExclusive);
+        TBRNSessionRenameCatalogs catalogs(*Config);
+        Config->RenameAuthorization(user, newName);
+      });
 }
 
 // ---- Roles
@@ -310,62 +360,52 @@
 }
 
 void TBRNLocalSessionManager::DropRole(const std::string& name) {
-  RunConfigChecks(*this, kConfigChecksChange, ConfigStatementText("DROP ROLE %s", name));
-  std::unique_ptr<TBRNConfigObject> dropped;
-  TBRNConfigUpdateBracket update(*this);
-  TBRNRole* role = findRole(*Config, name);
-  TBRNStatusStages stages(ReportDrop(*this, role));
-  if (!IsSystemUser()) role->CheckNotSystem();
-  dropped = dropAuthorization(*Config, *Config->Roles, role);
-  update.Commit();
-  stages.Complete();
+  runDrop(
+      *this, ConfigStatementText("DROP ROLE %s", name),
+      [&] { return findRole(*Config, name); },
+      [&](TBRNRole* role) { return dropAuthorization(*Config, *Config->Roles, role); });
 }
 
 void TBRNLocalSessionManager::RenameRole(const std::string& name, const std::string& newName) {
-  RunConfigChecks(*this, kConfigChecksChange,
-                  ConfigStatementText("RENAME ROLE %s TO %s", name, newName));
-  TBRNConfigUpdateBracket update(*this);
-  TBRNRole* role = findRole(*Config, name);
-  TBRNStatusStages stages(ReportRename(*this, role));
-  if (!IsSystemUser()) role->CheckNotSystem();
-  Config->Roles->CheckNewName(role, newName);
-  {
-    TBRNSessionRenameCatalogs catalogs(*Config);
-    Config->RenameAuthorization(role, newName);
-  }
-  update.Commit();
-  stages.Complete();
+  runChange(
+      *this, ConfigStatementText("RENAME ROLE %s TO %s", name, newName),
+      [&] { return findRole(*Config, name); },
+      [&](TBRNRole* role) { return ReportRename(*this, role); },
+      [&](TBRNRole* role) {
+        protectSystemObject(*this, role);
+        Config->Roles->CheckNewName(role, newName);
+        TBRNSessionRenameCatalogs catalogs(*Config);
+        Config->RenameAuthorization(role, newName);
+      });
 }
 
 // ---- Grants of roles
 
 void TBRNLocalSessionManager::GrantRole(const std::string& roleName, const std::string& userName) {
-  RunConfigChecks(*this, kConfigChecksChange,
-                  ConfigStatementText("GRANT %s TO %s", roleName, userName));
-  TBRNConfigUpdateBracket update(*this);
-  TBRNUser* user = findUser(*Config, userName);
-  if (!IsSystemUser()) user->CheckNotSystem();
-  TBRNRole* role = findRole(*Config, roleName);
-  TBRNStatusStages stages(
-      [this, role, user](TBRNOperationStage stage) { ReportGrantRoleStatus(stage, role, user); });
-  user->GrantRole(CurrentUser, role);
-  update.Commit();
-  stages.Complete();
+  runChange(
+      *this, ConfigStatementText("GRANT %s TO %s", roleName, userName),
+      [&] { return findRoleGrantTarget(*this, *Config, roleName, userName); },
+      [this](const TBRNRoleGrantTarget& target) {
+        return [this, target](TBRNOperationStage stage) {
+          ReportGrantRoleStatus(stage, target.Role, target.User);
+        };
+      },
+      [this](const TBRNRoleGrantTarget& target) {
+        target.User->GrantRole(CurrentUser, target.Role);
+      });
 }
 
 void TBRNLocalSessionManager::RevokeRole(const std::string& roleName,
                                          const std::string& userName) {
-  RunConfigChecks(*this, kConfigChecksChange,
-                  ConfigStatementText("REVOKE %s FROM %s", roleName, userName));
-  TBRNConfigUpdateBracket update(*this);
-  TBRNUser* user = findUser(*Config, userName);
-  if (!IsSystemUser()) user->CheckNotSystem();
-  TBRNRole* role = findRole(*Config, roleName);
-  TBRNStatusStages stages(
-      [this, role, user](TBRNOperationStage stage) { ReportRevokeRoleStatus(stage, role, user); });
-  user->RevokeRole(role);
-  update.Commit();
-  stages.Complete();
+  runChange(
+      *this, ConfigStatementText("REVOKE %s FROM %s", roleName, userName),
+      [&] { return findRoleGrantTarget(*this, *Config, roleName, userName); },
+      [this](const TBRNRoleGrantTarget& target) {
+        return [this, target](TBRNOperationStage stage) {
+          ReportRevokeRoleStatus(stage, target.Role, target.User);
+        };
+      },
+      [](const TBRNRoleGrantTarget& target) { target.User->RevokeRole(target.Role); });
 }
 
 // ---- Grants of privileges
@@ -400,40 +440,42 @@
                                              const std::string& objectName, int32_t objectKind,
                                              int32_t privilegeKind) {
   const std::string privilegeName = PrivilegeName(privilegeKind);
-  RunConfigChecks(*this, kConfigChecksChange,
-                  FormatText("GRANT %s ON %s TO %s", {privilegeName, objectName, granteeName}));
-  TBRNConfigUpdateBracket update(*this);
-  TBRNPrivilegeTarget target = findPrivilegeTarget(*Config, granteeName, objectName, objectKind);
-  TBRNStatusStages stages([this, &target, &privilegeName](TBRNOperationStage stage) {
-    ReportGrantPrivilegeStatus(stage, target.Object, privilegeName);
-  });
-  if (!IsSystemUser()) target.Object->CheckNotSystem();
-  if (privilegeKind == pkAll)
-    target.Object->GrantAll(CurrentUser, target.Grantee);
-  else
-    target.Object->Grant(CurrentUser, target.Grantee, privilegeKind);
-  update.Commit();
-  stages.Complete();
+  runChange(
+      *this, FormatText("GRANT %s ON %s TO %s", {privilegeName, objectName, granteeName}),
+      [&] { return findPrivilegeTarget(*Config, granteeName, objectName, objectKind); },
+      [&](const TBRNPrivilegeTarget& target) {
+        return [this, target, &privilegeName](TBRNOperationStage stage) {
+          ReportGrantPrivilegeStatus(stage, target.Object, privilegeName);
+        };
+      },
+      [&](const TBRNPrivilegeTarget& target) {
+        protectSystemObject(*this, target.Object);
+        if (privilegeKind == pkAll)
+          target.Object->GrantAll(CurrentUser, target.Grantee);
+        else
+          target.Object->Grant(CurrentUser, target.Grantee, privilegeKind);
+      });
 }
 
 void TBRNLocalSessionManager::RevokePrivilege(const std::string& granteeName,
                                               const std::string& objectName, int32_t objectKind,
                                               int32_t privilegeKind) {
   const std::string privilegeName = PrivilegeName(privilegeKind);
-  RunConfigChecks(*this, kConfigChecksChange,
-                  FormatText("REVOKE %s ON %s FROM %s", {privilegeName, objectName, granteeName}));
-  TBRNConfigUpdateBracket update(*this);
-  TBRNPrivilegeTarget target = findPrivilegeTarget(*Config, granteeName, objectName, objectKind);
-  TBRNStatusStages stages([this, &target, &privilegeName](TBRNOperationStage stage) {
-    ReportRevokePrivilegeStatus(stage, target.Object, privilegeName);
-  });
-  if (!IsSystemUser()) target.Object->CheckNotSystem();
-  if (privilegeKind == pkAll)
-    target.Object->RevokeAll(target.Grantee);
-  else
-    target.Object->Revoke(target.Grantee, privilegeKind);
-  update.Commit();
-  stages.Complete();
+  runChange(
+      *this, FormatText("REVOKE %s ON %s FROM %s", {privilegeName, objectName, granteeName}),
+      [&] { return findPrivilegeTarget(*Config, granteeName, objectName, objectKind); },
+      [&](const TBRNPrivilegeTarget& target) {
+        return [this, target, &privilegeName](TBRNOperationStage stage) {
+          ReportRevokePrivilegeStatus(stage, target.Object, privilegeName);
+        };
+      },
+      [&](const TBRNPrivilegeTarget& target) {
+        protectSystemObject(*this, target.Object);
+        if (privilegeKind == pkAll)
+          target.Object->RevokeAll(target.Grantee);
+        else
+          target.Object->Revoke(target.Grantee, privilegeKind);
+      });
 }
 
 }  // namespace brn
